The drawing tests mostly check which part of a texture is drawn, and say little about where it lands in the frame. A nine-patch whose patches all pile up in one corner would pass, and so would a sprite drawn at the wrong position. We want the tests to state the expected frame position of bitmap glyphs, of bitmap text aligned inside a box, of nine-patch patches and of a plain sprite, plus the spacing of batched sprites. Please also cover a nine-patch box smaller than its corners and a nine-patch created without cap insets. Existing checks must stay.

The weakness is easiest to see in the nine-patch test. For each of the nine patches it checks the quad's width, the width and height after scaling by `transform.a` and `transform.d`, and the origin of the source rectangle. It never reads `transform.tx` or `transform.ty`. So the test proves that the right pixels are stretched by the right amount, but says nothing about where any patch is put.

To take concrete values, suppose a fault gives every patch a `tx` of 0 and a `ty` of 800. The top right patch still has source x 20, width 10 and height 10, so the present checks accept it. With the new check, that patch has to cover x 90 to 100 and y 740 to 750. The faulty quad covers x 0 to 10 and y 790 to 800, so it fails on both axes.

The other tests have the same gap to different degrees. The bitmap label test checks `tx` and `ty` for `glyphs[1]` only, so the first and third glyphs could sit anywhere. The sprite test looks at source, flips and colour without reading the transform. The batch test compares texture handles and source origins, which shows the drawing order but not that the sprites are spaced apart.

What I want is one way to ask which frame pixels a quad covers. The nine-patch test already derives the size from the scale factors, including the minus sign on `transform.d` because frame y runs downwards. The local origin is the lower left corner of the quad, so `tx` is the left edge and `ty` is the bottom edge. Subtracting the height from `ty` gives the top. `frameBox` does this calculation and `expectFrameBox` compares the result with an expected `Rect`.

This calculation uses only the two scale factors and the translation, so it is right for nodes that are not rotated. No node in these tests is rotated, and the comment on `frameBox` states the limit. Mapping all four corners and taking their bounds would handle rotation too, but no test here would exercise that extra code.

I compare with a tolerance of a hundredth of a pixel instead of `EXPECT_FLOAT_EQ`. The top edge comes from a multiplication and a subtraction at values near 800, where a few rounding steps can exceed the four units in the last place that the exact macro allows. A hundredth of a pixel is still far below any layout mistake worth catching. The existing exact checks keep their own macros.

For the label "121", the expected boxes follow from the font's numbers. The first glyph starts at pen 0 with an x offset of 1, so its left edge is 1. The second starts at pen 12 minus 2 for kerning, which gives 10, as the present check already says. The third starts at pen 10 plus an advance of 15, and its offset of 1 puts it at 26. All three tops are 4 below the line top at 770, so they sit at 774.

Alignment needs a test of its own. The comment on the next test says that a changed label must look exactly like a label built with the final settings. That comparison is good at finding stale glyph positions, but it cannot notice an alignment that is wrong in both labels. If right-aligned text were drawn on the left, both labels would agree and the test would pass.

The new alignment test therefore states absolute positions for "212" in a box of 100 by 80. The advances are 15, 12 and a kerned 13, so the line is 40 wide and leaves 60 free; the height of 30 leaves 50 free. Right and bottom alignment must put the line 60 from the left and 50 below the box top. The first glyph's box then starts at x 60 and y 774, since the box top is at 720 and the glyph's y offset is 4. Centring takes half of each remainder, 30 and 25, so every expected value is a whole number.

Several of these tests need the same steps: put a node in a scene with its lower left corner at the frame's corner, run the scene and collect the quads. The test about changes made after drawing already does this in its local `drawn` lambda. I move those steps into `drawAlone` and let the lambda call it. The steps and their order stay the same, including the additional frame after `runScene`, so that test draws what it draws today.

A nine-patch smaller than its corners is a case of its own. The documented behaviour is that corners shrink proportionally, which in a 10 by 10 box turns 10 by 10 corners into 5 by 5 ones. I choose a square box on purpose. Shrinking each axis separately and shrinking both by one common factor give the same answer there, so the test does not have to decide between them. The centre and edges have no area in such a box, and whether they are still emitted is a detail I do not want to fix. The test skips them by their source origin and requires exactly four corners.

Creating a nine-patch without cap insets is documented to stretch the middle third. I use an image of 60 by 30 so that the horizontal and vertical insets differ, 20 and 10, and swapped axes would show. At a preferred size of 100 by 60, the columns start at 0, 20 and 80, and the rows at 740, 750 and 790. The widths are 20, 60 and 20.

For the sprite I set the anchor point to the middle explicitly and move the sprite to (100, 200), instead of relying on whatever anchor a new sprite has. A region of 40 by 20 then covers x 80 to 120, and its top edge is at 800 minus 210, which is 590. The sprite is also flipped in x, so the check shows that flipping leaves the quad in place. For the batch I compare distances between sprites, because that needs no assumption about their anchor: the last sprite is drawn first, and each following one must lie 20 further left.

These additions change test code only, and every existing assertion stays. The expected numbers come from the font text, the image sizes and the documented layout rules, and I still have to confirm them by running the suite. If one fails, I would first check my arithmetic against the documented rule and only then suspect the drawing code, without widening the tolerance. The loops carry a `SCOPED_TRACE`, so a failure inside the shared helper still names the glyph, patch or alignment case it belongs to.

@@ -42,6 +42,33 @@
         if (c.kind == DrawCommand::Kind::TexturedQuad) out.push_back(c);
     }
     return out;
+}
+
+// The frame pixels a quad covers (origin top left, y downwards), for a node that is not
+// rotated: the quad's local origin is its lower left corner, so its top lies above ty.
+Rect frameBox(const DrawCommand& quad) {
+    const float width = quad.width * quad.transform.a;
+    const float height = quad.height * -quad.transform.d;
+    return Rect(quad.transform.tx, quad.transform.ty - height, width, height);
+}
+
+// Compares to a hundredth of a pixel.
+void expectFrameBox(const DrawCommand& quad, const Rect& expected) {
+    const Rect box = frameBox(quad);
+    EXPECT_NEAR(box.origin.x, expected.origin.x, 0.01f);
+    EXPECT_NEAR(box.origin.y, expected.origin.y, 0.01f);
+    EXPECT_NEAR(box.size.width, expected.size.width, 0.01f);
+    EXPECT_NEAR(box.size.height, expected.size.height, 0.01f);
+}
+
+// Runs a scene holding just `node`, anchored by its lower left corner, and returns its quads.
+std::vector<DrawCommand> drawAlone(TestKit& kit, Node* node) {
+    Scene* scene = Scene::create();
+    node->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(node);
+    kit.runScene(scene);
+    kit.stepFrames(1);
+    return quads(kit.director().getLastDrawList());
 }
 
 TEST(LabelTest, SystemFontSizesComeFromTheNullMetricsAndWrapToTheBoxWidth) {
@@ -95,8 +122,51 @@
     EXPECT_FLOAT_EQ(glyphs[1].transform.ty, 800.0f - 6.0f);
     EXPECT_EQ(glyphs[1].source.origin.x, 10.0f);
     EXPECT_EQ(glyphs[1].source.size.width, 14.0f);
+    // All three: pens 0, 10 and 25, the ones moved right by their offset of 1.
+    const float lefts[3] = {1, 10, 26};
+    const float widths[3] = {10, 14, 10};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectFrameBox(glyphs[i], Rect(lefts[i], 774, widths[i], 20));
+    }
 
     EXPECT_EQ(Label::createWithBMFont("missing.fnt", "1"), nullptr);
+}
+
+// "212" is 40 wide (15, 12 and a kerned 13) and 30 high. A box of 100 x 80 leaves 60 pixels
+// beside it and 50 above or below it, which the alignment shares out.
+TEST(LabelTest, AlignmentPlacesBitmapTextInsideItsBox) {
+    TestKit kit;
+    const std::string dir = kit.writablePath();
+    writeDigitsFont(dir);
+    kit.setSearchPaths({dir});
+    struct Case {
+        TextHAlignment hAlign;
+        TextVAlignment vAlign;
+        float left;  // of the line, from the left of the box
+        float top;   // of the line, below the top of the box
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+        {TextHAlignment::Center, TextVAlignment::Top, 30, 0},
+        {TextHAlignment::Right, TextVAlignment::Top, 60, 0},
+        {TextHAlignment::Left, TextVAlignment::Center, 0, 25},
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0, 50},
+        {TextHAlignment::Right, TextVAlignment::Bottom, 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line at " << c.left << ", " << c.top);
+        Label* label = Label::createWithBMFont("digits.fnt", "212");
+        ASSERT_NE(label, nullptr);
+        label->setDimensions(100.0f, 80.0f);
+        label->setAlignment(c.hAlign, c.vAlign);
+        const auto glyphs = drawAlone(kit, label);
+        ASSERT_EQ(glyphs.size(), 3u);
+        const float top = 720.0f + c.top + 4.0f;  // box top, line top, yoffset
+        expectFrameBox(glyphs[0], Rect(c.left, top, 14, 20));
+        expectFrameBox(glyphs[1], Rect(c.left + 16, top, 10, 20));
+        expectFrameBox(glyphs[2], Rect(c.left + 25, top, 14, 20));
+    }
 }
 
 // A bitmap label keeps its glyphs' places between frames; every change that moves them (text,
@@ -107,14 +177,7 @@
     const std::string dir = kit.writablePath();
     writeDigitsFont(dir);
     kit.setSearchPaths({dir});
-    auto drawn = [&kit](Label* label) {
-        Scene* scene = Scene::create();
-        label->setAnchorPoint(Vec2::ZERO);
-        scene->addChild(label);
-        kit.runScene(scene);
-        kit.stepFrames(1);
-        return quads(kit.director().getLastDrawList());
-    };
+    auto drawn = [&kit](Label* label) { return drawAlone(kit, label); };
     auto expectSame = [](const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b, const char* what) {
         ASSERT_EQ(a.size(), b.size()) << what;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -204,6 +267,8 @@
     // heights 10, 40, 10 (the transform's scale carries the stretch).
     const float widths[3] = {10, 80, 10};
     const float heights[3] = {10, 40, 10};
+    const float lefts[3] = {0, 10, 90};
+    const float tops[3] = {740, 750, 790};  // the panel's top is 60 above the frame's bottom
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(patches[i].width, 10.0f);
@@ -211,6 +276,49 @@
         EXPECT_FLOAT_EQ(patches[i].height * -patches[i].transform.d, heights[i / 3]);
         EXPECT_FLOAT_EQ(patches[i].source.origin.x, 10.0f * (i % 3));
         EXPECT_FLOAT_EQ(patches[i].source.origin.y, 10.0f * (i / 3));
+        expectFrameBox(patches[i], Rect(lefts[i % 3], tops[i / 3], widths[i % 3], heights[i / 3]));
+    }
+}
+
+TEST(Scale9SpriteTest, CornersShrinkToShareABoxTooSmallForThem) {
+    TestKit kit;
+    const std::string dir = kit.writablePath();
+    writeFile(dir + "panel.png", pngHeader(30, 30));
+    kit.setSearchPaths({dir});
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect(10, 10, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(10, 10));  // the corners together need 20 x 20
+
+    int corners = 0;
+    for (const DrawCommand& patch : drawAlone(kit, panel)) {
+        const Vec2 from = patch.source.origin;
+        if (from.x == 10.0f || from.y == 10.0f) continue;  // an edge or the centre: no area left
+        ++corners;
+        SCOPED_TRACE(corners);
+        expectFrameBox(patch, Rect(from.x == 0.0f ? 0.0f : 5.0f, from.y == 0.0f ? 790.0f : 795.0f, 5, 5));
+    }
+    EXPECT_EQ(corners, 4);
+}
+
+TEST(Scale9SpriteTest, WithoutCapInsetsTheMiddleThirdStretches) {
+    TestKit kit;
+    const std::string dir = kit.writablePath();
+    writeFile(dir + "panel.png", pngHeader(60, 30));
+    kit.setSearchPaths({dir});
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png");
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(100, 60));
+
+    const auto patches = drawAlone(kit, panel);
+    ASSERT_EQ(patches.size(), 9u);
+    // Corners of 20 x 10, a third of the image each way.
+    const float lefts[3] = {0, 20, 80};
+    const float widths[3] = {20, 60, 20};
+    const float tops[3] = {740, 750, 790};
+    const float heights[3] = {10, 40, 10};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expectFrameBox(patches[i], Rect(lefts[i % 3], tops[i / 3], widths[i % 3], heights[i / 3]));
     }
 }
 
@@ -225,6 +333,8 @@
     sprite->setColor(Color3B(200, 100, 50));
     sprite->setOpacity(128);
     sprite->setFlippedX(true);
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setPosition(100, 200);
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
@@ -237,6 +347,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].source.origin.x, 32.0f);
     EXPECT_EQ(drawn[0].source.size.height, 20.0f);
+    // Centred on (100, 200) from the bottom left; the flip leaves the quad where it is.
+    expectFrameBox(drawn[0], Rect(80, 590, 40, 20));
     EXPECT_TRUE(drawn[0].flipX);
     EXPECT_FALSE(drawn[0].flipY);
     EXPECT_EQ(drawn[0].color.r, 200);
@@ -295,6 +407,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(drawn[i].texture, batch->getTexture()->getHandle());
         EXPECT_FLOAT_EQ(drawn[i].source.origin.x, 16.0f * (2 - i));
+        // The rightmost sprite is drawn first, each later one 20 further left.
+        EXPECT_NEAR(frameBox(drawn[0]).getMinX() - frameBox(drawn[i]).getMinX(), 20.0f * i, 0.01f);
     }
 }
 
